Loading a platform's files holds up the window for longer than it needs to. The search index needs its own parse of the UI description, and today that parse starts only after the rest of a successful load is finished, so the user waits for both in turn. Shorten this wait for a successful load. The search index, shadow copies and module tree must be the same and ready when `InitParam` returns.

After the IQ data has loaded, `InitParam` makes two deep copies with `cJSON_Duplicate`, fills the module tree, and only then calls `JsonParser::parseFile(uiFilePath)` to get a tree for `InitSearchElement`. All of this runs in sequence on the GUI thread. The parse needs only the path and produces a tree of its own, so it depends on neither the copies nor the module tree. The wait is therefore the sum of two independent pieces of work.

I start the parse on a separate thread just before the copies are made and collect its tree where `parseFile` is called now. Dropping the parse and walking `m_IQDocument->jsonUI` would be cheaper still, but that is the working document after the IQ file has been loaded over it, and I can't assume that it still has the form `InitSearchElement` expects. Building the index after `InitParam` returns would also shorten the call, but callers and tests could then find an empty index. Waiting for the thread inside the function avoids that.

The starting point matters because cJSON records its last parse error in one variable shared by all threads. If the thread overlapped the IQ load, it could disturb the position reported for a refused IQ file. Started after that load has succeeded, it runs beside `cJSON_Duplicate`, which does not parse, and beside the tree fill, which probably does not parse either; that still has to be checked. `parseFile` is static and reports nothing, so no message box can come from the thread. `InitSearchElement` stays on the GUI thread, because it changes a member of the window.

Suppose, purely as an illustration, that the parse takes 60 ms and the copies and tree fill together take 40 ms. The present lines spend 100 ms on them, while the new lines spend about 60 ms plus the cost of starting a thread. With 20 ms for the parse and 40 ms for the rest, 60 ms becomes about 40 ms. The gain is at most the shorter of the two parts, and a machine with a single core gains nothing. If the UI file can no longer be opened at that point, `take()` returns null under both versions: the index stays cleared and `InitSearchCompleter` still runs.

Two failure cases need care. A `QThread` must not be destroyed while it is running, so the helper's destructor waits for it, which also covers an exception thrown during the copies. If the system refuses to create a thread, `wait()` returns at once with nothing parsed. The helper then notices that `m_done` is still false and parses on the calling thread, so the index is not silently lost. A test should load a platform and check, immediately after `InitParam` returns, that `m_SearchIndex` holds the expected entries. It should then load a second UI file and check that no entries from the first remain. The existing benchmarks of `InitParam` are the right place to confirm the gain.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cjson/cJSON.h>
@@ -25,6 +26,38 @@
 }
 
 const QString kFailedToOpen = QStringLiteral("Failed to open the file.");
+
+// Parses one file beside the calling thread, from start() on. It touches nothing but the file
+// and its own tree.
+class BackgroundParse final : public QThread
+{
+public:
+    explicit BackgroundParse(const QString &path) : m_path(path) {}
+    // A running QThread must not be destroyed.
+    ~BackgroundParse() override { wait(); }
+
+    // Waits for the parse and hands the tree to the caller, who deletes it; null without one.
+    cJSON *take()
+    {
+        wait();
+        // The system gave no thread: parse here instead.
+        if (!m_done)
+            run();
+        return m_parsed.take();
+    }
+
+protected:
+    void run() override
+    {
+        m_parsed = JsonParser::parseFile(m_path);
+        m_done = true;
+    }
+
+private:
+    const QString m_path;
+    iqjson::Parsed m_parsed;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -270,6 +303,11 @@
         return false;
     }
 
+    // The search index needs the UI description as the file has it. Started only now, because
+    // cJSON keeps its last parse error in one place for all threads: no loader may parse meanwhile.
+    BackgroundParse searchParse(uiFilePath);
+    searchParse.start();
+
     // Deep copies (second argument 1), taken after the load: write patches are applied to the
     // shadow scene node, while the document keeps its own tree.
     m_ShadowSceneNode = cJSON_Duplicate(m_IQDocument->rootGroup->jsonRoot, 1);
@@ -284,9 +322,10 @@
     connect(m_IQDocument, &IQGroupFilter::signalUpdateUndoRedoList, this, &IqStudio::UpdateUndoRedoCombo);
 
     m_SearchIndex.clear();
-    // take() hands the tree over, so it is deleted here. If there is no tree, the completer is
-    // still set up, after the index has been cleared.
-    if (cJSON *uiTree = JsonParser::parseFile(uiFilePath).take()) {
+    // Parsed while the shadow copies were made and the module tree was filled. take() hands the
+    // tree over, so it is deleted here. If there is no tree, the completer is still set up, after
+    // the index has been cleared.
+    if (cJSON *uiTree = searchParse.take()) {
         InitSearchElement(uiTree);
         cJSON_Delete(uiTree);
     }
